After Clear, TGlyphAtlas can leave old glyph pixels in the surface right beside newly added cells. The one-pixel gap around a cell is transparent in the CPU copy, but Prepare sends only the rectangle of the written cells, so the gap along its edges keeps whatever the surface held before. A sample that strays by a pixel then picks up a fringe of a forgotten glyph. After a successful Prepare, the pixels directly around every cell must be transparent in the surface too, also on devices that upload only from the top-left corner. Cell positions and return values stay as they are.

The atlas keeps two copies of its pixels, mPixels on the CPU and the surface in video memory, and they disagree about the gap. The kGap comment promises that a sample that strays never reads a neighbour. Add honours this in mPixels: it asks Place for width + kGap by height + kGap, writes only the cell itself, and leaves the reserved strip at 0. The surface gets no such guarantee, because mDirty grows by exactly TRect{x, y, x + width, y + height} and Prepare uploads exactly mDirty.

This becomes visible after Clear. Clear takes a new filling number, empties mPixels and resets the shelves, but it does not touch the texture. Its comment says that later Adds overwrite the stale pixels, which holds only for pixels that lie inside a new cell. The new filling rarely has the same layout as the old one, so a new cell's edge often lands in the middle of an old glyph, and the strip just outside that edge keeps the old glyph's alpha.

Take an atlas with a side of 64 whose first filling has one solid 40 x 30 cell at (0, 0), already uploaded. After Clear, a 20 x 12 cell is added and also lands at (0, 0). Now mDirty is {0, 0, 20, 12}, so Prepare replaces columns 0 to 19 of rows 0 to 11. Column 20 and row 12 of the surface still hold 0xFFFFFFFF from the old glyph, while mPixels holds 0 there. A sample that strays one pixel to the right reads opaque white. With the gap included, the uploaded area is {0, 0, 21, 13}, and that column and row become 0.

Clear is not strictly needed for the two copies to differ. When the surface is new, Prepare sends only the rows filled so far. A cell added later below those rows arrives without its surroundings, and the pixels around it are whatever CreateSurface left there. That may well be zero on some devices, but nothing in Prepare ensures it. Sending the gap along with the cell covers this case too, without a separate rule.

Extending the rectangle only to the right and below, where Add reserves the gap, would not be enough. Suppose that in a fresh filling a 20 x 12 cell lies at (0, 0) and a 20 x 4 cell lies beside it at (21, 0), and a 40 x 12 cell then starts the next shelf at (0, 13). Row 12 above the third cell belongs to the first shelf. The short second cell's own gap ends at row 4, so columns 21 to 39 of row 12 may still be stale when the third cell is uploaded on its own. The same happens on the left of a cell that is taller than its predecessor. The rectangle therefore has to grow by kGap on all four sides, which gives {0, 12, 41, 26} for the third cell.

I considered having Clear blank the surface, or having the first Prepare after it upload everything. Blanking means sending the full mSide x mSide area each time the atlas fills up, and it fails when surfaces are unusable at that moment. Uploading every filled row once after Clear still leaves the rows below stale for the next shelf. It would also need a new member to remember the pending state, whereas growing the rectangle needs no state at all.

The extension belongs in Prepare rather than in Add. mDirty then keeps meaning the pixels that were written, and Union keeps working on plain cell rectangles. Growing the union by one pixel covers the border of every cell inside it, so doing it once before the upload is sufficient. It also comes after the mDirty.Empty() check, so an atlas with nothing new still uploads nothing.

The grown rectangle must be cut to what exists. A cell at the left or top edge would otherwise start at -1, and the full-width rectangle used when everything is sent would reach one pixel past mSide. I clamp the right side to mSide and the bottom to rows, the number of rows mPixels really holds, so the source pointer and the upload size stay within the buffer. When everything is sent, mDirty is {0, 0, mSide, rows} and the clamping returns it unchanged.

The fallback has the same flaw, because UploadPixels gets mDirty.right and mDirty.bottom as its size and stops at the last cell's edge. It has to use the extended area as well, or devices without partial uploads would keep the fringe. The cost is small in both paths: a 20 x 12 cell away from the edges goes from 240 uploaded pixels to 308. mDirty is still cleared only after success, so a failed upload is retried with the same area.

A test should fill an atlas with a large opaque cell, call Prepare, then Clear, add a smaller cell, call Prepare again and check that the surface is 0 directly right of and below it. A second case should upload the three cells above one at a time over an opaque old filling and check row 12 above the third. Both should run with a device that refuses partial uploads too. Any existing check that expects the uploaded rectangle to equal the cell exactly would have to be looked at; the callers I know of only use the results of Add and Prepare, and those do not change.

@@ -2,9 +2,9 @@
  * Packs glyph alpha masks into one square texture on the CPU and uploads the changed part on
  * demand. Add places a cell on shelves with a one-pixel gap, writes white pixels carrying the
  * glyph's alpha and grows a dirty rectangle. Prepare creates the surface when needed. It uploads
- * the dirty rectangle, or every filled row when the surface is new or the renderer's asset
- * generation has changed. Clear starts a new filling number so that cells handed out earlier can
- * be told apart.
+ * the dirty rectangle with the gap around it, or every filled row when the surface is new or the
+ * renderer's asset generation has changed. Clear starts a new filling number so that cells handed
+ * out earlier can be told apart; their pixels stay in the surface until an upload covers them.
  */
 #include "gfx/glyph_atlas.h"
 
@@ -24,8 +24,17 @@
   return ++next;
 }
 
-// Transparent pixels between cells: a sample that strays never reads a neighbour.
+// Transparent pixels between cells: a sample that strays never reads a neighbour. They have to
+// reach the surface too, which may still hold an earlier filling's pixels in their place.
 constexpr int kGap = 1;
+
+// `rect` with the gap on all four sides, cut to the width x height pixels that exist. The sides
+// to the left and above count as well: a lower neighbour on the same shelf, or a low cell on the
+// shelf above, brings its own gap along only as far as it reaches itself.
+TRect WithGap(const TRect& rect, int width, int height) {
+  return TRect{std::max(rect.left - kGap, 0), std::max(rect.top - kGap, 0),
+               std::min(rect.right + kGap, width), std::min(rect.bottom + kGap, height)};
+}
 
 TRect Union(const TRect& a, const TRect& b) {
   // An empty rectangle acts as the identity, so the first cell's rectangle becomes the dirty area
@@ -55,8 +64,9 @@
 }
 
 void TGlyphAtlas::Clear() {
-  // A new filling number invalidates earlier cells without touching the texture; later Adds
-  // overwrite the stale pixels.
+  // A new filling number invalidates earlier cells without touching the texture. The surface
+  // keeps their stale pixels until Prepare uploads new cells, and the gap around them, over
+  // them.
   mFilling = NextFilling();
   mPixels.clear();
   mShelves.Reset();
@@ -80,7 +90,7 @@
     return false;
   int x = 0, y = 0;
   // The gap to the right and below is reserved but never written, so it keeps the 0 (transparent)
-  // that resize filled in.
+  // that resize filled in. That holds for mPixels only; the surface gets the gap from Prepare.
   if (!Place(width + kGap, height + kGap, &x, &y)) {
     // mFull records that a placement failed; only Clear resets it.
     mFull = true;
@@ -93,6 +103,7 @@
       out[column] = static_cast<uint32_t>(in[column]) << 24 | 0xFFFFFFu;
   }
   *cell = TGlyphCell{x, y, width, height, mFilling};
+  // Only the pixels written here; Prepare adds the gap around them.
   mDirty = Union(mDirty, TRect{x, y, x + width, y + height});
   ++mCells;
   return true;
@@ -118,13 +129,15 @@
   // Only the filled rows are uploaded, because the rows below them hold no cells.
   if (everything) mDirty = rows > 0 ? TRect{0, 0, mSide, rows} : TRect{};
   if (mDirty.Empty()) return true;
-  // The dirty rectangle's top-left pixel, read with a row stride of mSide from the full-width
-  // buffer.
-  const uint32_t* first = mPixels.data() + static_cast<size_t>(mDirty.top) * mSide + mDirty.left;
-  // Only the new cells where the device can place them; else everything above and left of
-  // them from the corner.
-  if (!mData->UploadRect(mDirty, first, mSide) &&
-      !mData->UploadPixels(mPixels.data(), mDirty.right, mDirty.bottom, mSide)) {
+  // The gap around the new cells goes along. The buffer holds 0 there, but the surface may hold
+  // pixels of an earlier filling or, below the rows sent so far, whatever it was created with.
+  const TRect area = WithGap(mDirty, mSide, rows);
+  // The area's top-left pixel, read with a row stride of mSide from the full-width buffer.
+  const uint32_t* first = mPixels.data() + static_cast<size_t>(area.top) * mSide + area.left;
+  // Only the new cells and their gap where the device can place them; else everything above and
+  // left of them as well, from the corner.
+  if (!mData->UploadRect(area, first, mSide) &&
+      !mData->UploadPixels(mPixels.data(), area.right, area.bottom, mSide)) {
     Log("The glyph atlas cannot upload its pixels");
     return false;
   }
